manage-player can carry out an action on a player, but it cannot say beforehand which actions are open to him. The only way to find out is to try one, and an action that turns out to be allowed is carried out and saved. Please add an `options` action, `manage-player KEY ID options`. It should show whether release, scholarship, time-block, redshirt and time are offered now, with the reason for each one that is not, and list the numbers and positions he can be given. It must leave the saved game unchanged. The usage and help texts should describe it.

The command takes a key, a player id and one action word. ActionWordsWrong accepts release, scholarship, time-block and redshirt as bare actions, plus number, position and time with operands, and refuses any other word. Each of these actions is meant to change the player. None of them asks what could be changed, so a user who wants to know whether a release is possible has to request the release.

That is a poor way to ask, because the command answers the confirmation with Yes itself. In the release branch, `allowed` is set from `controls.release`, and when it is true `OnReleasePlayer` runs at once. A refusal is harmless, but the other answer costs the user the player. The Manage Player screen does not have this problem, since a person sees which buttons are enabled before pressing one. The command already holds the same information in ManageControls and does not print it.

The program has what I need. ManageControls has a bool for release, scholarship, time_block and redshirt, and a `locks` array for the time sliders. PlayerManagement offers NumberList and PositionList as const members. WhyNot turns an action that is not offered into a sentence. The new work is therefore a PrintOptions function that puts these together, and a word that reaches it.

I considered a `--dry-run` flag on the existing actions. It would answer for one action at a time, and for number and position the user would still have to guess values one by one. It would also complicate the operand counts, which are exact. A separate bare action fits the existing grammar better: once `options` is part of `bare`, the existing check refuses extra words after it with "options takes nothing after it".

PrintOptions prints one tab-separated line for each of the five actions that have a yes or no answer: the action, then yes, or no followed by the reason. The time answer comes from `controls.locks[PlayerManagement::kStudyHall]`. That has to be the same entry the time action itself tests, because otherwise the listing could promise something the action then refuses. It probably is, but I will check it against that branch.

Number and position are different, because a bare yes would not help anyone choose a value. For these I print the whole of NumberList and PositionList, separated by spaces, with positions as labels. An empty list prints none, so the line never ends in an empty field. PositionList may well include his present position. I leave it in, on the assumption that the position action accepts any member of that list, which is also worth checking.

Reusing WhyNot keeps the reasons in one place, so the listing and a refusal give the same explanation for the same player. Its `number` parameter matters only to the number action, which PrintOptions never passes, so 0 is a safe argument. Its comment says it is called only after a refusal, which stops being true, so I reword it to say that it is called only for an action that is not offered. An action with no specific explanation ends at "it is not offered for this player now", which is an acceptable reason in a listing too.

The lock needs attention. The command loads with `LockUse::Change` because an action may save, and Load refuses such a command when the game's lock file is unusable. A listing writes nothing, so it should ask for `LockUse::Read`, as other reading commands can. I choose the mode from `action` at the call to Load and keep Change for the other actions. A game held by another program is still refused in both modes.

In RunManagePlayer, `options` becomes the first branch of the action chain. `allowed` keeps its initial true, so the code after the chain treats the listing as a success and prints the player's usual lines below it. That is useful, since it shows his current number and position next to what he could have instead. No member that changes the league is called, and PlayerManagement starts with `changed_` false, so the save should be skipped. This relies on the end of the function saving only when `manage.changed()` is true, which I need to confirm.

Take `manage-player 00000001 51234 options`. Today ActionWordsWrong finds that `options` is neither bare nor one of the three actions with operands, so the command stops with "there is no action 'options'" and the list of actions. With the new code the word passes. If his controls have release true and redshirt false, the output has `release` and `yes` on one line, and `redshirt`, `no` and a reason on another. If NumberList holds 12 and 15, the number line reads `number`, a tab, then `12 15`. An unknown word such as `trade` is still refused, and the message now ends with "position, time and options".

The texts that list the actions must follow: the usage line, the unknown-action message, the operand help and the registration description. I put `options` last in each, so the existing order of actions stays as it is. The help also says that options only reads. A test that compares the full usage line or the full unknown-action message would need the new word.

A test should run `options` on a player of the user's school and check that the exit code is 0 and the saved game's bytes are unchanged. It should also compare each yes or no with the ManageControls of the same player, and the two lists with NumberList and PositionList. One case needs a player with a closed action, to pin down that the reason matches what a direct attempt prints. Another should pass an extra word after `options` and expect the usage exit code. Finally, a player of another school should still be turned away, because that check comes before the listing.

@@ -1,11 +1,13 @@
 // elmsworth-cli manage-player: one action of the Manage Player screen on a player of the user's
 // school, answered Yes to its confirmation; prints what the screen would say and the change,
-// and saves the league after a change.
+// and saves the league after a change. The action 'options' only prints what the screen offers
+// for the player now.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/team_views.h"
 #include "team/manage_player.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "manage-player KEY ID release|scholarship|time-block|redshirt|number N|position P|time S H W B R";
+    "manage-player KEY ID release|scholarship|time-block|redshirt|number N|position P|time S H W B R"
+    "|options";
 
 // Label matches are tried first, then a plain number from 1 to kPositionCount; 0 means neither
 // matched, and the caller treats it as a refusal because positions start at 1. For example, "3"
@@ -44,13 +47,14 @@
 std::string ActionWordsWrong(const CliArgs& args) {
     // args[2] exists because RunManagePlayer refuses fewer than three words before calling this.
     const std::string& action = args[2];
-    const bool bare =
-        action == "release" || action == "scholarship" || action == "time-block" || action == "redshirt";
+    const bool bare = action == "release" || action == "scholarship" || action == "time-block" ||
+                      action == "redshirt" || action == "options";
     // An unknown action is refused before any operand count is checked, so a misspelt action is
     // always named as such.
     if (!bare && action != "number" && action != "position" && action != "time")
         return "there is no action '" + action +
-               "'; the actions are release, scholarship, time-block, redshirt, number, position and time";
+               "'; the actions are release, scholarship, time-block, redshirt, number, position, time "
+               "and options";
     // The counts include KEY, ID and the action: bare actions take exactly 3 words, number and
     // position 4, and time 8 for its five shares.
     if (bare && args.size() != 3) return action + " takes nothing after it";
@@ -63,8 +67,8 @@
 // Why Manage Player does not offer `action` for the player now, as a player would be told.
 std::string WhyNot(const League& league, const PlayerManagement& manage, const std::string& action,
                    int number) {
-    // Called only after a refusal; it reads the league as it stands and returns the first cause
-    // that matches, so the order of the checks decides the message.
+    // Called only for an action that is not offered; it reads the league as it stands and returns
+    // the first cause that matches, so the order of the checks decides the message.
     const PlayerRecord& p = league.player(manage.player());
     const int stage = league.header[CLeagueHeader::Stage];
     const int user = league.header[CLeagueHeader::UserSchool];
@@ -120,6 +124,35 @@
     if (action == "time" && stage != SeasonBegins)
         return "the week's time is split only before the season (stage 0, season begins)";
     return "it is not offered for this player now";
+}
+
+// Prints what Manage Player offers for the player now: a yes or no for each action that has one,
+// with the reason after a no, then the numbers and the positions he can be given.
+void PrintOptions(const League& league, const PlayerManagement& manage, const ManageControls& controls) {
+    // Each answer is the one RunManagePlayer tests before it carries the action out.
+    const std::array<std::pair<const char*, bool>, 5> actions{{
+        {"release", controls.release},
+        {"scholarship", controls.scholarship},
+        {"time-block", controls.time_block},
+        {"redshirt", controls.redshirt},
+        {"time", controls.locks[PlayerManagement::kStudyHall]},
+    }};
+    for (const auto& [action, offered] : actions) {
+        if (offered)
+            std::printf("%s\tyes\n", action);
+        else
+            // The number matters to the number action alone, which is not among these.
+            std::printf("%s\tno\t%s\n", action, WhyNot(league, manage, action, 0).c_str());
+    }
+    // Number and position are answered by the lists their actions are checked against.
+    std::string numbers;
+    for (const int number : manage.NumberList())
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+    std::string positions;
+    for (const int position : manage.PositionList())
+        positions += (positions.empty() ? "" : " ") + std::string(PositionLabel(position));
+    std::printf("number\t%s\n", numbers.empty() ? "none" : numbers.c_str());
+    std::printf("position\t%s\n", positions.empty() ? "none" : positions.c_str());
 }
 
 bool Save(CliGame& game, const League& league, const std::string& key) {
@@ -158,9 +191,9 @@
     }
 
     CliGame game(context);
-    // Loaded for change because a successful action saves. An empty result ends the command with
-    // 1.
-    auto league = game.Load(args[0], LockUse::Change);
+    // Loaded for change because a successful action saves; options writes nothing, so it loads
+    // for reading. An empty result ends the command with 1.
+    auto league = game.Load(args[0], action == "options" ? LockUse::Read : LockUse::Change);
     if (!league) return 1;
     const int player = FindPlayerArg(*league, args[1]);
     // A negative index means no player matched the ID.
@@ -180,7 +213,11 @@
     // fields.
     const PlayerRecord& p = league->player(player);
     bool allowed = true;
-    if (action == "release") {
+    if (action == "options") {
+        // Nothing is carried out, so the lines printed below show the player as he stands and
+        // there is no change to save.
+        PrintOptions(*league, manage, controls);
+    } else if (action == "release") {
         allowed = controls.release;
         if (allowed) manage.OnReleasePlayer(prompt);
     } else if (action == "scholarship") {
@@ -247,8 +284,10 @@
     "  number N         his new number, 1-99, one his position wears and no teammate does\n"
     "  position P       his new position (QB, RB, ... or 1-16), one his weight allows\n"
     "  time S H W B R   the week's shares of practice, study hall, weights, football study and\n"
-    "                   relaxation, totalling 100 (before the season only)",
-    "the saved game KEY after a change. A refusal says why and changes nothing.",
+    "                   relaxation, totalling 100 (before the season only)\n"
+    "  options          list which of these are offered now, why the others are not, and the\n"
+    "                   numbers and positions he can be given",
+    "the saved game KEY after a change. A refusal says why and changes nothing; options only reads.",
     "manage-player 00000001 51234 number 12", ""};
 
 // The registration text starts with the usage line that UsageError prints, then describes the
@@ -260,7 +299,9 @@
         "      give a scholarship or a time block, place or remove the red-shirt marker, change his\n"
         "      number or position (a label such as WR or 1-16), or set the week's five shares\n"
         "      (practice, study hall, weights, football study, relaxation; they total 100, and the\n"
-        "      practice share is the whole team's); prints the messages and the player, and saves",
+        "      practice share is the whole team's); prints the messages and the player, and saves;\n"
+        "      or options, which prints what the screen offers for him now, with the reason for\n"
+        "      each action it does not offer, and changes nothing",
     &RunManagePlayer, kManagePlayerHelp);
 
 }  // namespace
